A snapshot requested from a slot connected to `snapshotFinished` is lost when its id or timestamp differs from the one being answered: the player goes on closing the old search and discards the new request. The new request should stay pending and get its own results, so that hosts can chain snapshots.

`slotPtsChanged()` and `SelectSnapshotImage()` both emit `snapshotFinished()` in the middle of their work and then carry on as if the request were still the same. A directly connected slot runs inside that emit, and the class expects it to call back, since the comment in `SelectSnapshotImage()` covers a receiver that calls `jumpTo()`. If the slot calls `begintMonitorPts()` instead, `snapshotId` and `monitorPts` already describe the new request when the emit returns. The code after the emit then closes the search, and the reset that follows the signals hits the new request.

Take a request with id 7 at 2.0 s and a frame reported at exactly 2.0. The provisional result goes out, and the slot begins id 8 at 5.0. At present the distance of 0 still ends the search, so id 8 is reset before any of its frames arrives, and a later frame at 5.0 finds no target. With the change, `slotPtsChanged()` sees that the id is no longer 7 and returns, so the frame at 5.0 is collected for id 8. If the slot waits for the chosen frame of id 7 before it begins id 8, the same comparison in `SelectSnapshotImage()` returns before the reset.

I considered resetting the state before emitting, but the existing comment relies on the snapshot still being pending during the signals, so that a `jumpTo()` from the slot is stored and carried out afterwards. Comparing the id and the target before and after each emit keeps that order. The target is compared exactly, because an untouched member still holds the same double. A request that repeats both the id and the timestamp counts as the same one and ends with it. On the early return a stored jump stays held back, which is right because a snapshot is still pending and the jump would otherwise override its seek.

The black picture needs the same check, since a slot may react to it by asking for another moment. The images also need care: they are passed by reference out of `snapshotImages`, which a new request probably clears, so I emit local `QImage` copies. A test should begin a second id from the slot on the provisional, the chosen and the black result in turn, then feed a frame at the new target and expect results for the second id. It should also check that a plain jump made in the slot is still carried out when no new snapshot is begun.

@@ -364,12 +364,22 @@
 // ends.
 void ZupClipPlayer::slotPtsChanged(double pts)
 {
+    // A directly connected receiver may begin another snapshot; that one must not be ended here.
+    const int id = snapshotId;
+    const double target = monitorPts;
+    const auto replaced = [&] { return snapshotId != id || monitorPts != target; };
+
     const double distance = std::fabs(pts - monitorPts);
     if (monitorPts >= 0 && distance < kCollectRange) {
         snapshotImages.append(makeCurrentVideoDataToImage());
         snapshotPtsList.append(pts);
-        if (snapshotImages.size() == 1)
-            Q_EMIT snapshotFinished(snapshotId, snapshotImages.first(), pts);
+        if (snapshotImages.size() == 1) {
+            // A copy, because a new request empties the list.
+            const QImage first = snapshotImages.first();
+            Q_EMIT snapshotFinished(snapshotId, first, pts);
+            if (replaced())
+                return;
+        }
         // With a target of 10.0, a frame at 10.1 ends the search, while one at 10.2 is kept and
         // the wait goes on, up to the sixth. If isOpened() holds, the first frame in range is
         // enough.
@@ -382,7 +392,8 @@
     if (!isOpened())
         return;
     Q_EMIT snapshotFinished(snapshotId, blackImage(), pts);
-    SelectSnapshotImage();
+    if (!replaced())
+        SelectSnapshotImage();
 }
 
 void ZupClipPlayer::SelectSnapshotImage()
@@ -401,12 +412,18 @@
                 best = i;
         }
         const double bestPts = snapshotPtsList.at(best);
+        const QImage bestImage = snapshotImages.at(best);
+        const int id = snapshotId;
+        const double target = monitorPts;
         if (std::fabs(bestPts - monitorPts) <= kAcceptRange) {
-            Q_EMIT snapshotFinished(snapshotId, snapshotImages.at(best), bestPts);
+            Q_EMIT snapshotFinished(snapshotId, bestImage, bestPts);
         } else {
             TRACE_POINT();
             Q_EMIT snapshotFinished(snapshotId, QImage(), bestPts);
         }
+        // The receiver began another snapshot: it stays pending, and so does a jump held back.
+        if (snapshotId != id || monitorPts != target)
+            return;
     }
 
     // Reset only after the signals: a directly connected receiver that calls jumpTo() still finds
